The table of played games in "Parties.html" closes each game type with averages but never says how much has been played in all. A player who wants their overall turns, playing time or points has to add up the rows by hand. Below the averages of a type with at least two games, show the sums of its turns, time and three scores, with the number of games. When both types are present, finish with the same sums for the two together. Long times must read in hours, and the legend should explain these figures.

The table has two kinds of body rows today. The comment above the headers says so: game rows fill fifteen cells, and average rows start with a colspan of 3. `SommesType` is described as the running sums of one game type for its average row. Once the last average row is written, the next statement closes the table. The sums are therefore gathered and divided, but nothing on the page gives them as sums.

That is a gap for a page whose purpose is to look back over the games played. Take two standard games lasting 2100 and 2400 seconds, with 20 and 22 turns. An average tells the player about a typical game, but the 4500 seconds and 42 turns they add up to appear nowhere. The accumulators needed for them already exist, so no second pass over the games is needed and the stored entries can stay as they are.

I add one row under the average row of each type, written by a small helper, `ligneTotal`, which takes a ready label and a `SommesType`. It shows turns, time, and the proposed, played and top scores as plain sums. The alternative is to put the sums inside the average cells, for instance in parentheses. The proposed score cell probably already carries its ratio in parentheses there, and a second figure would make it hard to read. A separate row also leaves the existing average markup untouched.

The row has to fit the grid that the header comment describes. The label spans three columns, then come turns, a blank cell for Reliquat, time and three scores, which makes nine. The remaining six columns belong to the Moyenne header, where a sum has no meaning, so one blank cell with a colspan of 6 covers them and brings the count to fifteen. The comment currently warns that a new column must be added in both kinds of row. With a third kind of row that warning would be incomplete, so it has to name the total rows as well.

Time needs its own text. The existing conversion does not roll minutes over into hours, and its comment gives 3725 seconds as "62:05". That is fine for one game, but the 4500 seconds of my example would read "75:00", and a long history would show hundreds of minutes. I prefer not to change that function, because the game rows probably depend on its present output. A separate `texteDuree` always prints the hours, so 4500 seconds gives "1:15:00" and 59 seconds gives "0:00:59". Keeping the hours even when they are zero means that a total cannot be mistaken for minutes and seconds. It takes an `int64_t`, since its input is a sum over a whole list.

A type with a single game needs a decision. Its average row is still written when the list holds other games, but a total of one game would only repeat the figures of that game's own row. I therefore write the total of a type only when `m.nombre` is greater than 1. This also keeps the label simple, because "Total des %d parties de type %s" is then always plural.

The player also wants one figure for everything, so a last row adds the two types when both are present. With one standard game of 2100 seconds and one joker game of 2400 seconds, neither type gets a total of its own, and the closing row reads "Total des 2 parties des deux types" with "1:15:00". If only one type has games, that row would duplicate the total just above it, so it is not written. The condition that both counts are non-zero already implies two games, which is why the row can stand after the loop without another test on the list size. The label speaks of the two types on purpose: a game whose type is neither probably stays out of these sums, and that is worth checking in the game loop.

I leave the ratio to the top out of the total rows. For one type, the average row probably computes it from these same totals, so it would be the same percentage twice. Plain numbers also mean that the helper does not need the report mode.

The legend gains an entry for Total that gives the hour format and says when the rows appear. Its wording needs some care, because an existing test checks that the page of a single game does not contain "Moyenne des parties". The legend is written whatever the number of games, so the new text must avoid that phrase. I start it with "Cumul des coups", which also lets a test search for "Total des" and find it only in actual rows.

A test should pin down three lists. Two standard games of 2100 and 2400 seconds must give "Total des 2 parties de type" and "1:15:00", and no row for the two types together. One game of each type must give only the closing row, with a count of 2. A single game must give no "Total des" at all. Checking the summed turns, 42 in my example, would also catch arguments that slip out of step with the placeholders in `ligneTotal`.

@@ -19,6 +19,12 @@
 // together.
 std::string enveloppeType(int type, const std::string& texte) {
   return type == 2 ? "<FONT COLOR=\"#00FF00\">" + texte + "</FONT>" : texte;
+}
+
+// Time summed over several games, always with its hours so that it cannot be read as minutes and
+// seconds: 4500 seconds gives "1:15:00" and 59 seconds "0:00:59".
+std::string texteDuree(int64_t secondes) {
+  return formater("%d:%02d:%02d", {secondes / 3600, secondes / 60 % 60, secondes % 60});
 }
 
 // Pads with spaces, then turns them into zeros: 65 seconds gives " 1: 5", then "01:05". Minutes do
@@ -48,7 +54,8 @@
   return formater("<tr><td><I>%s</I></td><td>%s</td></tr>\r", {intitule, description});
 }
 
-// Running sums of one game type for its average row.
+// Running sums of one game type for its average and total rows. The closing total of both types
+// fills only the number of games, turns, time and scores.
 struct SommesType {
   int nombre = 0;
   // `sommeMoyennes` adds the per-game solution means already rounded to integers. `ncAvecBonus`
@@ -65,6 +72,18 @@
   int64_t a = 0;  // weighted mean position
 };
 
+// Row of the plain sums in `m`; `intitule` goes in as ready HTML. The scores stand without a ratio:
+// that of a type is on its average row. One blank cell covers the six columns of means, where a sum
+// would say nothing.
+std::string ligneTotal(const std::string& intitule, const SommesType& m) {
+  return formater(
+      "<tr><td colspan=3><B>%s</B></td><td align=\"right\"><B>%d</B></td><td><I>&nbsp;</I></td>"
+      "<td align=\"center\"><B>%s</B></td><td align=\"right\"><B>%d</B></td>"
+      "<td align=\"right\"><B>%d</B></td><td align=\"right\"><B>%d</B></td>"
+      "<td colspan=6><I>&nbsp;</I></td></tr>\r",
+      {intitule, m.nc, texteDuree(m.tr), m.s, m.j, m.t});
+}
+
 // Colour and text of the proposed score against the top.
 std::string couleurScore(double s, double t) { return CouleurRapport(false, quotient(s, t)); }
 std::string rapportScore(double s, double t, uint8_t mode) {
@@ -82,8 +101,8 @@
   page += "<H1 align=\"center\">Parties jouées - " + programme + "</H1>\r";
   page += std::string("<table ") + ATTRIBUTS_TABLE_HTML + "><tbody>\r";
   // Fifteen columns: six headers span both rows, then Score covers three and Moyenne six. Game
-  // rows fill fifteen cells and average rows start with a colspan of 3, so a column added here has
-  // to be added in both.
+  // rows fill fifteen cells, average rows start with a colspan of 3 and total rows also end with a
+  // colspan of 6, so a column added here has to be added in all three.
   page +=
       "<tr><th rowspan=2><I>N°</I></th><th rowspan=2><I>Nom</I></th><th rowspan=2><I>Date Heure</I></th>"
       "<th rowspan=2><I>Coups</I></th><th rowspan=2><I>Reliquat</I></th><th rowspan=2><I>Temps</I></th>"
@@ -193,7 +212,25 @@
            m.ncAvecBonus != 0 ? formater("%.1f", {quotient(m.nsb, m.ncAvecBonus)}) : "&nbsp;", d.image,
            libelleDifficulte(d.note), m.e != 0 ? formater("%.2f", {m.e / m.nombreE}) : "&nbsp;",
            m.e != 0 ? formater("%d", {arrondiEntier(m.sPourE / m.e)}) : "&nbsp;"});
-    }
+      // The total of a lone game would only repeat the row of that game.
+      if (m.nombre > 1)
+        page += ligneTotal(formater("Total des %d parties de type %s",
+                                    {m.nombre, enveloppeType(type, nomTypePartie(type))}),
+                           m);
+    }
+  // With one type only, this row would repeat the total of that type.
+  if (sommes[1].nombre != 0 && sommes[2].nombre != 0) {
+    SommesType ensemble;
+    for (int type = 1; type <= 2; ++type) {
+      ensemble.nombre += sommes[type].nombre;
+      ensemble.nc += sommes[type].nc;
+      ensemble.tr += sommes[type].tr;
+      ensemble.s += sommes[type].s;
+      ensemble.j += sommes[type].j;
+      ensemble.t += sommes[type].t;
+    }
+    page += ligneTotal(formater("Total des %d parties des deux types", {ensemble.nombre}), ensemble);
+  }
   page += "</tbody></table>\r";
 
   page += "<H2>Légende</H2>\r";
@@ -247,6 +284,10 @@
       ligneLegende("Nb Sol./s",
                    "Nombre moyen de solutions trouvées en une seconde. Information pour les parties générées "
                    "avec une version 1.6 ou ultérieure uniquement.");
+  page += ligneLegende("Total",
+                       "Cumul des coups, du temps (heures:minutes:secondes) et des scores, pour chaque type "
+                       "comptant au moins deux parties, puis pour les deux types réunis s'ils sont tous deux "
+                       "représentés.");
   page += "</tbody></table>\r";
   page += "</body></html>\r";
   return page;
